`DownloadText` is hard to follow. One function body holds the bookkeeping that lets `WakeUp` reach the session, the read loop, the collection of the response and the final decision about the text. It also reports progress as bare numbers, so a reader has to look up what 1, 2, 3, 4 and -1 stand for.

Please restructure it so that the download reads as a short sequence of steps and the stages are recognisable by name. Behaviour must stay as it is: the same stages, values and order, the same error text and status, and the same handling of a Terminate at any point.

`DownloadText` does several jobs in one body. It declares a local struct, `TPublish`, to expose the session to `WakeUp`, runs the read loop with its failure branch, copies the status and content type, and finally decides whether the caller gets the text. The struct alone takes up more lines than the steps on either side of it, so the order of the download gets lost among the details of each step.

The stage numbers add to this. `DoProgress(ProgressKind, 1, 0)` appears twice with two different meanings: once before the session exists and once after the handles have closed. The values 2, 3, 4 and -1 are equally silent. The header comment explains them, but someone changing the loop has to keep that list in mind, and a wrong digit would still compile.

I want to keep the whole restructuring inside this source file. Turning the read loop into a private member function would mean declaring it in the class, and the header is included by the window, the command line and many tests. Nothing here needs that: `DoProgress` and `Terminated` are public, so a function in the unnamed namespace can do the work when it is given a reference to the transfer.

Publishing the session is a little different, because `FSession` and `FSessionLock` are private. The local struct reaches them only because it is defined inside a member function. A class outside can still do the job if `DownloadText` passes it the mutex and a reference to the pointer. `TPublishedSession` therefore takes the lock, the slot and the session. It sets the slot under the lock in its constructor and resets it to null under the lock in its destructor, exactly as `TPublish` does. I also delete its copy operations, since a copy would clear the slot too early.

The lifetime order matters more than anything else here. The session must be constructed first, then published, and the URL handle comes last. Destruction runs the other way: the handle closes, the slot is cleared, and then the session goes away. If the slot were cleared after the session, `WakeUp` could call `Cancel` on a destroyed object. I keep the three objects as locals of the same block in the same order, so the comment at its closing brace, which says that the handle closes before the session, remains true.

The check after publishing has to stay where it is as well. A Terminate that arrives before the session is in the slot finds nothing to cancel, so `DownloadText` asks `Terminated()` once the slot is filled and cancels the session itself. Moving that check into the publishing class would be possible, but it would hide a decision about the transfer inside a class that only manages a pointer. I leave the check in `DownloadText`, directly below the publication.

For the loop I considered having the helper return a small result struct with the error text, which `DownloadText` would copy into its fields afterwards. That would look tidier, but it changes something a progress handler can observe. Today `FErrorMessage` is assigned before stage -1 is reported, so a handler that calls `ErrorMessage()` on the sender at that moment already gets the reason. With a returned struct it would get an empty string. It would also lose the reason if the handler threw an exception.

So `ReadBody` takes the error string by reference, and `DownloadText` passes `FErrorMessage`. The assignment still comes before the report. The helper also keeps the exit rule unchanged: after a successful read it adds to the total, reports it, and stops when the read was empty or the transfer is terminated. The report of the final empty read therefore remains, and a Terminate during a read that succeeded still lets that read be reported before the loop ends.

Take a body of 2500 bytes, with `ReadBufferSize` at 1024 and reads that fill the requested size while data remains. The present loop gets 1024, 1024, 452 and 0 bytes, and reports stage 3 with 1024, 2048, 2500 and 2500. Around that, the handler sees stage 1, then 2, and after the reads 1 and 4. Under the new code `ReadBody` produces the same four totals through `ProgressValue`, and the surrounding calls pass `StageNoHandles`, `StageUrlOpened`, `StageNoHandles` and `StageFinished`, whose values are 1, 2, 1 and 4.

Now take a transfer whose first read delivers 1024 bytes and whose second read fails, with nobody terminating it. Today the handler sees 1, 2, 3 with 1024, then -1, and afterwards 1 and 4, because a failed read is not a termination. The body taken from the handle is passed on and `FErrorMessage` holds the handle's reason. The new code gives the same sequence, since `TakeBody` is still called after the loop whichever way the loop ended.

At the end of the function, two consecutive tests of `Terminated()` look redundant and invite someone to merge them. They are not redundant: the stage 1 handler runs between them, and the flag can also be set from another thread. If the handler terminates the transfer there, the second test clears the text and suppresses stage 4. I keep both tests, add a comment giving the reason, and turn the else branch into an early return so that the successful ending stands unindented at the bottom.

For the stages I prefer plain `std::int32_t` constants to a scoped enum. `DoProgress` takes `std::int32_t`, and the `OnProgress` handlers receive that type, so a scoped enum would need a cast at each call. The name for value 1 has to fit both of its uses, which is why I choose `StageNoHandles`: no session or URL handle is open at either moment. The comment beside the constants mentions that it comes twice.

Nothing changes for callers, who still compare plain numbers in their handlers. `ReadBody` also leaves the status and content type alone. Those are read once from the handle after the loop, and the range check that turns an implausible status into 0 stays in `DownloadText`, because it is part of collecting the response.

A test for this should pin the observable sequence rather than the new helpers. The 2500-byte body with its exact list of stages and totals is one case, and the broken body with -1 followed by 1 and 4 is another. I would also have a handler read `ErrorMessage()` during stage -1, since a later cleanup could easily break that. A last case should call `Terminate` from the second stage 1 report and expect an empty text and no stage 4.

@@ -11,11 +11,63 @@
 
 constexpr const char* UserAgent = "Vantrel";
 
+// The stages given to DoProgress. StageNoHandles comes twice: before the
+// session is opened and again after both handles are closed.
+constexpr std::int32_t StageNoHandles = 1;
+constexpr std::int32_t StageUrlOpened = 2;
+constexpr std::int32_t StageRead = 3;
+constexpr std::int32_t StageFinished = 4;
+constexpr std::int32_t StageReadFailed = -1;
+
 // Stage 3 reports the byte total in a 32-bit value; bodies are capped far
 // below that, but never let a large total wrap into a negative count.
 std::int32_t ProgressValue(std::size_t total)
 {
     return static_cast<std::int32_t>(std::min<std::size_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Keeps a session in the slot WakeUp looks in, for the lifetime of the
+// object. Create it after the session, so that the slot is emptied first.
+class TPublishedSession {
+public:
+    TPublishedSession(std::mutex& lock, platform::TInternetSession*& slot, platform::TInternetSession& session)
+        : FLock(lock), FSlot(slot)
+    {
+        std::lock_guard guard(FLock);
+        FSlot = &session;
+    }
+    ~TPublishedSession()
+    {
+        std::lock_guard guard(FLock);
+        FSlot = nullptr;
+    }
+    TPublishedSession(const TPublishedSession&) = delete;
+    TPublishedSession& operator=(const TPublishedSession&) = delete;
+
+private:
+    std::mutex& FLock;
+    platform::TInternetSession*& FSlot;
+};
+
+// Reads until the body ends, a read fails or the transfer is terminated, in
+// reads of ReadBufferSize bytes, each reported. The bytes gather in the
+// handle's one body buffer, for the caller to take over whole. A failed read
+// leaves its reason in errorMessage before it is reported.
+void ReadBody(THTTPDataTransfer& transfer, platform::TInternetUrl& handle, std::string& errorMessage)
+{
+    std::size_t total = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (!handle.ReadOn(THTTPDataTransfer::ReadBufferSize, got)) {
+            errorMessage = handle.ErrorMessage();
+            transfer.DoProgress(THTTPDataTransfer::ProgressKind, StageReadFailed, 0);
+            return;
+        }
+        total += got;
+        transfer.DoProgress(THTTPDataTransfer::ProgressKind, StageRead, ProgressValue(total));
+        if (got == 0 || transfer.Terminated())
+            return;
+    }
 }
 
 }  // namespace
@@ -88,58 +140,34 @@
 
 void THTTPDataTransfer::DownloadText(const std::string& url, std::string& text)
 {
-    DoProgress(ProgressKind, 1, 0);
+    DoProgress(ProgressKind, StageNoHandles, 0);
     std::string received;
     {
         platform::TInternetSession session(UserAgent, Limits);
         // Published for WakeUp until the session closes; a Terminate that came
         // before this point is honoured by the check after publishing.
-        struct TPublish {
-            THTTPDataTransfer& Self;
-            TPublish(THTTPDataTransfer& self, platform::TInternetSession& session) : Self(self)
-            {
-                std::lock_guard lock(Self.FSessionLock);
-                Self.FSession = &session;
-            }
-            ~TPublish()
-            {
-                std::lock_guard lock(Self.FSessionLock);
-                Self.FSession = nullptr;
-            }
-        } publish(*this, session);
+        const TPublishedSession published(FSessionLock, FSession, session);
         if (Terminated())
             session.Cancel();
 
         std::unique_ptr<platform::TInternetUrl> handle = session.OpenUrl(url);
-        DoProgress(ProgressKind, 2, 0);
-        // Reads of ReadBufferSize bytes, each reported; the bytes gather in
-        // the handle's one body buffer and are taken over whole at the end.
-        std::size_t total = 0;
-        for (;;) {
-            std::size_t got = 0;
-            if (!handle->ReadOn(ReadBufferSize, got)) {
-                FErrorMessage = handle->ErrorMessage();
-                DoProgress(ProgressKind, -1, 0);
-                break;
-            }
-            total += got;
-            DoProgress(ProgressKind, 3, ProgressValue(total));
-            if (got == 0 || Terminated())
-                break;
-        }
+        DoProgress(ProgressKind, StageUrlOpened, 0);
+        ReadBody(*this, *handle, FErrorMessage);
         received = handle->TakeBody();
         const long status = handle->HttpStatus();
         FHttpStatus = status > 0 && status < 1000 ? static_cast<int>(status) : 0;
         FContentType = handle->ContentType();
     }  // the URL handle closes first, then the session
     if (!Terminated())
-        DoProgress(ProgressKind, 1, 0);
+        DoProgress(ProgressKind, StageNoHandles, 0);
+    // Asked again: the flag may have been set since, by the handler just
+    // called or from another thread.
     if (Terminated()) {
         text.clear();
-    } else {
-        DoProgress(ProgressKind, 4, 0);
-        text = std::move(received);
+        return;
     }
+    DoProgress(ProgressKind, StageFinished, 0);
+    text = std::move(received);
 }
 
 void InitializeTransfers()
